When refreshing the local agents listing fails, the window discards the listing it already had and shows an empty text box. A failed refresh should leave the user with the previous listing, and the box should stay hidden when there is no text to show.

LoadAgentListing clears and hides txtAgentListing before the request runs, then returns early when there is no result or the result is marked abandoned. Any other result goes straight into setPlainText, followed by show(). The service documents listing->text as empty after a failure, and a failure is not the same as abandoned, which means the program is ending. A failed request therefore passes the early return and shows an empty box. The text from an earlier successful request is already gone by then. This also contradicts the constructor comment, which says the listing is shown only when text arrives.

I take a copy of the box's text before clearing it, and use that copy when the new text is empty. If both are empty, the function returns before show(), so the box stays hidden. Simply not clearing the box would be shorter, but the abandoned path promises a box that is cleared and hidden, and I want that to stay true. Checking only for empty text would remove the blank box but would still lose agents the user could read a moment earlier. The constructor comment has to change too, because the box can now reappear with older text when nothing new arrives.

Suppose the box holds "Agent A" and the next request fails with an empty text. Today the box comes back visible and blank; with the change it comes back showing "Agent A". If the very first request fails, the present lines show a blank box, while the new ones leave it hidden. A successful "Agent B" replaces "Agent A" in both versions.

One limit is that an empty text from a successful answer without agents probably looks the same as a failure here, so the earlier listing would stay in that case as well. The copy comes from toPlainText, which returns line breaks as plain newlines, and setting it again displays the same lines. A test should pin down a failure after a success, a failure on the first request, a success replacing older text, and an abandoned result leaving the box empty and hidden.

@@ -42,7 +42,7 @@
     txtAgentListing->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QProGIF1 = new WaitAnimation("QProGIF1", QRect(3120, 2520, 495, 495), this);
     m_request.showBusyOn(QProGIF1);
-    // Only the listing is ever shown again, and only when text arrives.
+    // Only the listing is ever shown again, and only with text in it.
     for (QWidget *hidden : std::initializer_list<QWidget *>{lblCountry, cboCountry, txtAgentListing})
         hidden->hide();
     // The logo is the handle for dragging the borderless window.
@@ -77,13 +77,20 @@
     // One listing at a time.
     if (m_request.running())
         return;
+    // Kept in case the request fails: the user then gets the last listing back.
+    const QString previous = txtAgentListing->toPlainText();
     txtAgentListing->clear();
     txtAgentListing->hide();
     // When run gives no result, or a result marked abandoned, the box stays cleared and hidden.
     const auto listing = m_request.run([this] { return m_service.LoadAgentListing(); });
     if (!listing || listing->abandoned)
         return;
+    // The text is empty after a failure. Without an earlier listing there is nothing to show,
+    // and the box stays hidden.
+    const QString text = listing->text.isEmpty() ? previous : listing->text;
+    if (text.isEmpty())
+        return;
     // Plain text: nothing the provider sends is read as markup.
-    txtAgentListing->setPlainText(listing->text);
+    txtAgentListing->setPlainText(text);
     txtAgentListing->show();
 }
